The slideshow timing tests leave room for wrong arithmetic. Every entry is planned at 25 frames a second, so a first second fixed at 25 frames would pass. Where a picture gets more than one frame, the durations divide evenly, so nothing checks a round that ends before the title does. The existing tables also skip frames around and inside the fades. Please make the tests catch such mistakes: cover a second frame rate, an uneven division, more frames at the fades and picture changes, and a second full round with one frame per picture. What the slideshow shows must stay as it is.

The weak point is in the tests and not in the slideshow itself. Their tables are correct, but they agree with several wrong versions of the arithmetic as well. A test whose inputs cannot tell a right formula from a wrong one has a logic error of its own, and I want to fix that without touching what Plan or frameAt do.

The clearest case is the first second. The comment in the two-picture test says that picture 0 stands alone up to frame 25, and the row for frame 26 has picture 1 beneath it at 26.0 / 62. SlideshowEntry describes this exception as the page's first second, and Plan receives the frame rate. Because the rate is 25 in every test, one second and 25 frames are the same thing. Code that ignored the rate for this exception would still satisfy each row.

To separate the two, I plan two pictures over 10 seconds at 50 frames. That gives 500 frames, so each picture still has 250 and the fade is still 62, exactly as with 20 seconds at 25. Only the length of the first second differs. At frame 26 the expected result is picture 0 with no previous picture and alpha 1, whereas a fixed limit of 25 would give previous 1 and alpha 26.0 / 62. Frame 50 is the last one without a predecessor, and frame 51 shows picture 1 beneath at 51.0 / 62.

The second gap is division. The existing cases give 250 and 75 frames a picture without a remainder, and the case with 30 pictures falls back to the minimum of one frame. Three pictures over 10 seconds at 25 have 250 frames between them, which is 83 each with one frame left over. The round is therefore 3 * 83 = 249 frames, and frame 249 is already picture 0 again, over picture 2 with alpha 0. Code that spread the pictures over the whole title, say with frame * 3 / 250, would still answer picture 2 at frame 249. In the present cases of 500 and 225 frames, both formulas choose the same picture.

I choose 10 seconds here because 83.33 gives 83 whether it is cut off or rounded to the nearest integer. The fade is a quarter of that, 20 after rounding down, so picture 1 is full at 83 + 20 = 103 and alone at 104. The case is about the length of the round, and it should not depend on a rounding rule that I only know from comments. For the same reason I stay with whole frame rates. Plan takes a double, so a rate such as 29.97 is possible, but nothing I have at hand settles how its first second is rounded, and that still has to be checked before a test can state it.

The existing tables need extra rows as well. In the two-picture table, picture 1 is checked at the start of its fade, at the end and one frame after it, which says nothing about the way between. Frame 281 is 31 frames into a fade of 62, so its alpha must be 0.5. Frames 249 and 499 are the last ones before a change of picture, and both must show one picture alone. Frame 525 is 25 frames into the second round, and there picture 0 must have picture 1 beneath it at 25.0 / 62, because the exception belongs to the page's start and not to each showing of picture 0.

The three-picture table starts at frame 74, so it misses an interesting combination: the fade of 18 frames is shorter than the first second. Picture 0 must therefore have no previous picture at frame 18, although that frame would be the end of a fade in any later round. Without the exception, the result would be previous 2 with alpha 1. I also add the halfway point of picture 1 at 84, the start of picture 2 at 150, and the frames 169, 224 and 244, where a picture must stand alone.

With more pictures than frames, each picture has one frame and there is no fade. The present line looks at frames 0, 29 and 30. That would not notice an index that is wrong just after the start, or one that goes astray later in the second round. Frame 1 must be picture 1, frame 59 picture 29 and frame 60 picture 0. With six rows the table no longer fits on one line, so I lay it out like the others.

One alternative is to have ExpectFrames compute the expected values from the number of pictures, the seconds and the rate. That would cover many more frames, but it would repeat the production formula in the test, and a shared misunderstanding would then pass unnoticed. Explicit rows with the arithmetic in a comment can be checked by hand, so I keep that form.

A slideshow with a single picture remains an open question, since the comments do not say whether such a picture has itself as its previous one. I leave it out instead of fixing a guess as the expected result. The existing rows all stay with their values, and the new rows follow from the same rules, so the slideshow code should need no change.

@@ -45,7 +45,8 @@
     // 20 seconds at 25 frames give 500 frames, 250 for each of the two pictures. The fade takes 62
     // frames, a quarter of 250 rounded down: it starts with alpha 0 at 250 and ends with 1 at 312.
     // Frame 500 wraps round to picture 0. The first showing differs, with picture 0 standing alone
-    // up to frame 25.
+    // up to frame 25. Frame 525 is as far into the second round and does show the fade. Halfway
+    // through its own fade, at 250 + 31 = 281, picture 1 has alpha 0.5.
     const std::optional<SlideshowEntry> entry = SlideshowEntry::Plan(*StillButton(2, 20), 25);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->framesPerImage(), 250);
@@ -56,9 +57,31 @@
                      {26, 0, 1, 26.0 / 62},
                      {62, 0, 1, 1},
                      {63, 0, std::nullopt, 1},
+                     {249, 0, std::nullopt, 1},
                      {250, 1, 0, 0},
+                     {281, 1, 0, 0.5},
                      {312, 1, 0, 1},
                      {313, 1, std::nullopt, 1},
+                     {499, 1, std::nullopt, 1},
+                     {500, 0, 1, 0},
+                     {525, 0, 1, 25.0 / 62},
+                 });
+}
+
+TEST(SlideshowEntryTest, FirstSecondFollowsTheFrameRate)
+{
+    // 10 seconds at 50 frames give 250 frames a picture and a fade of 62, the same as 20 seconds at
+    // 25. Only the first second is longer: picture 0 now stands alone up to frame 50.
+    const std::optional<SlideshowEntry> entry = SlideshowEntry::Plan(*StillButton(2, 10), 50);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->framesPerImage(), 250);
+    ExpectFrames(*entry,
+                 {
+                     {26, 0, std::nullopt, 1},
+                     {50, 0, std::nullopt, 1},
+                     {51, 0, 1, 51.0 / 62},
+                     {62, 0, 1, 1},
+                     {250, 1, 0, 0},
                      {500, 0, 1, 0},
                  });
 }
@@ -66,18 +89,45 @@
 TEST(SlideshowEntryTest, ThreePicturesOverNineSeconds)
 {
     // 9 * 25 / 3 gives 75 frames a picture and a fade of 18, so picture 1 is full at 75 + 18 = 93.
+    // The first second outlasts that fade, so picture 0 first fades in at 225, over picture 2.
     const std::optional<SlideshowEntry> entry = SlideshowEntry::Plan(*StillButton(3, 9), 25);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->framesPerImage(), 75);
     ExpectFrames(*entry,
                  {
+                     {18, 0, std::nullopt, 1},
                      {74, 0, std::nullopt, 1},
                      {75, 1, 0, 0},
+                     {84, 1, 0, 0.5},
                      {93, 1, 0, 1},
                      {94, 1, std::nullopt, 1},
+                     {150, 2, 1, 0},
                      {168, 2, 1, 1},
+                     {169, 2, std::nullopt, 1},
+                     {224, 2, std::nullopt, 1},
                      {225, 0, 2, 0},
                      {243, 0, 2, 1},
+                     {244, 0, std::nullopt, 1},
+                 });
+}
+
+TEST(SlideshowEntryTest, RoundEndsBeforeTheTitleWhenFramesAreLeftOver)
+{
+    // 10 * 25 / 3 gives 83 frames a picture with one left over, and a fade of 20. The round takes
+    // 3 * 83 = 249 frames, so picture 0 is back at frame 249 and not at 250.
+    const std::optional<SlideshowEntry> entry = SlideshowEntry::Plan(*StillButton(3, 10), 25);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->framesPerImage(), 83);
+    ExpectFrames(*entry,
+                 {
+                     {82, 0, std::nullopt, 1},
+                     {83, 1, 0, 0},
+                     {103, 1, 0, 1},
+                     {104, 1, std::nullopt, 1},
+                     {166, 2, 1, 0},
+                     {248, 2, std::nullopt, 1},
+                     {249, 0, 2, 0},
+                     {269, 0, 2, 1},
                  });
 }
 
@@ -91,7 +141,15 @@
     // 30 frames and frame 30 shows picture 0 again.
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->framesPerImage(), 1);
-    ExpectFrames(*entry, {{0, 0, std::nullopt, 1}, {29, 29, std::nullopt, 1}, {30, 0, std::nullopt, 1}});
+    ExpectFrames(*entry,
+                 {
+                     {0, 0, std::nullopt, 1},
+                     {1, 1, std::nullopt, 1},
+                     {29, 29, std::nullopt, 1},
+                     {30, 0, std::nullopt, 1},
+                     {59, 29, std::nullopt, 1},
+                     {60, 0, std::nullopt, 1},
+                 });
 }
 
 } // namespace
